When the key or value of blocked attention is replicated over several tiles, a task may have a copy of a block on its own tile and still be given a copy from another tile. That costs an exchange for data that is already local. A task should use the replica on its own tile when there is one, and otherwise get the same source as today.

`block_source` walks `shards` in list order and returns the first one whose head and row starts equal `head` and `start`. It is never told which tile the task runs on, so it cannot distinguish replicas of one block. The comment on the function that uses the result says a block is read in place when it lies on the task's tile. With replicas, that depends on whether the local copy happens to come first in the list. If it does not, the block is probably sent through the exchange into the task's staging, although the tile already holds the data.

Suppose the list has two identical shards for head 0 starting at row 64: shard 3 on tile 0, followed by shard 7 on tile 5. For a task on tile 5, the present lines return shard 3, which is remote. With the tile taken into account, the lookup passes over shard 3, finds shard 7 on tile 5 and returns it. A task on tile 2 gets shard 3 in both cases, because neither replica is local. A task on tile 0 also gets shard 3 as before, since the first match is already on its tile.

I pass `task.tile` into `block_source` and let it remember the first match while it looks for a local one. The fallback has to stay the first match, not just any replica, so that tasks without a local copy still agree on one source and can share a multicast. `LoweringState` offers `prefer_local_shard`, which makes the same choice from a list of ids, but I would first have to collect the matches into a vector for each lookup. `intersecting_shards` also prefers a local replica, but it works by overlap, and that would loosen the rule that both starts match exactly.

Matching starts alone do not prove that two shards are replicas, because they could end at different rows or hold different columns. Preferring such a shard merely for its tile could swap a usable source for one that does not fit the block. I therefore accept a later shard only if its `extents` equal those of the first match in full. If there is no such local shard, the result is the first match, as it is now. If nothing matches, the result is still empty, and the caller still returns `InvalidOperatorPlan`.

Key and value are looked up separately, so one can be local while the other comes from elsewhere. A test should replicate a key block over two tiles, put the local replica second in the list, and check that the query-key kernel on that tile reads it and that no transfer is made for it. A second case should have a task on a tile without a replica and expect the first shard as the source. A third should place on the task's tile a shard with the same starts but a different end, and expect it to be passed over in favour of the first match.

@@ -39,16 +39,26 @@
     std::uint32_t valid_rows = 0;
 };
 
+// The shard holding the block of `head` that begins at row `start`: the replica on `tile` when
+// there is one, else the first in the order of `shards`, so that all tasks without a replica of
+// their own name the same source and share its transfer.
 std::optional<LowShardId> block_source(const LoweringState& state,
                                        std::span<const LowShardId> shards, std::uint32_t head,
-                                       std::uint32_t start) {
+                                       std::uint32_t start, std::uint16_t tile) {
+    std::optional<LowShardId> first;
     for (const LowShardId id : shards) {
-        const TensorRegion& extents = state.shard(id).extents;
+        const LowShard& candidate = state.shard(id);
+        const TensorRegion& extents = candidate.extents;
         // Both starts must match exactly. A shard that merely covers `start`, having begun at an
         // earlier row, is not found, and the caller turns that into an error.
-        if (extents.size() >= 2 && extents[0].start == head && extents[1].start == start) return id;
+        if (extents.size() < 2 || extents[0].start != head || extents[1].start != start) continue;
+        // Equal starts alone do not make a replica: a shard with another end or other columns must
+        // not displace the first match just because it is local.
+        if (first && !(extents == state.shard(*first).extents)) continue;
+        if (candidate.tile == tile) return id;
+        if (!first) first = id;
     }
-    return std::nullopt;
+    return first;
 }
 
 // The block of `task` read in place when it lies on the task's tile, else
@@ -58,8 +68,10 @@
     const LoweringState& state, const AttentionTask& task, std::span<const LowShardId> keys,
     std::span<const LowShardId> values, std::uint32_t start, std::uint32_t total_rows,
     TransferMap& transfers) {
-    const auto key = block_source(state, keys, task.head, start);
-    const auto value = block_source(state, values, task.head, start);
+    // Key and value need not be replicated over the same tiles, so each looks for its own local
+    // replica.
+    const auto key = block_source(state, keys, task.head, start, task.tile);
+    const auto value = block_source(state, values, task.head, start, task.tile);
     if (!key || !value) return std::unexpected(LowLoweringError::InvalidOperatorPlan{});
     // The softmax counts the block's rows from the key shard: a shard shorter
     // than the block, or a value shard of other rows, would drop keys unseen.
